When a recorded count in the MIPLIB test no longer holds, the failure says to update the table, but the new row has to be assembled by hand from the failure text and the progress line. Counts not recorded yet have to be copied over the same way.

With TAVO_MIPLIB_TABLE=1, the run should end by printing the table rows whose counts came out new or different, written as the source writes them. Counts the run does not establish keep their recorded value, and nothing is printed when TAVO_MIPLIB_SET is in force. Every existing check stays.

The solve test compares two counts with the table: the iterations of the first continuous solve and the nodes of a finished search. When one differs, the message says that the simplex or the search took another path and that, if this is meant, the table should be updated. That advice is right, but the program gives no help in following it. The person has to take the number from the failure, find the row and type the number in the right column.

A second case is quieter. A count of -1 means "not recorded", and both checks require `c.rootIterations >= 0` or `c.nodes >= 0` before they compare anything. If a faster solver now finishes an instance whose node count is -1, no check fails. The count does appear in the `miplib` progress line, but nothing says that it is new information worth recording.

The measured values are already in `out` when the checks run, and the rest of the row is in `c`. What is missing is a step that combines the two and writes the result in source form. I put that step behind an environment variable, TAVO_MIPLIB_TABLE, because the suite is already controlled this way, and `EnvFlag` already gives the "set to 1" meaning. Without the variable the output stays as it is today.

I print only the rows that change, not the whole table. A whole table would be easy to paste after one complete run, but it is awkward when a test filter selects a few instances or when each test runs in its own process: every process would then print a full table with at most one new row. Changed rows work in all of these situations. I collect them during the solves and print them in `TearDownTestSuite`, so they stand together instead of being scattered among the progress lines.

The rows are kept in a static member of `MiplibSolve`, and the teardown clears it after printing, so a repeated run in the same process does not print old rows again. `TearDownTestSuite` is public, because GoogleTest may need that access for parameterised tests. The rows come out in the order in which the instances ran, which is the table's order unless the tests are shuffled.

The important question is when a measured count may be recorded. For nodes, the present check already has the right condition: the run was not stopped, the result code is `kResultOptimal` and the node table did not fill up. I move that condition into `SearchFinished` and use it both in the check and in the new code, so the two cannot drift apart. The check itself compares exactly the same cases as before.

One more condition applies to recording nodes. TAVO_MIPLIB_SECONDS can give a solve much more than the default 10 seconds, and a search may then finish after, say, 40 seconds. The recorded node counts are meant for searches that finish within the default budget, so such a count should not enter the table. I therefore compare `out.seconds` with the default budget. The literal 10 becomes `kDefaultSeconds`, which serves both the solve call and this comparison.

The root iterations need a different rule. A stopped run usually still establishes them, since the first continuous solve is over once the search has moved on to further nodes. If a stopped run has solved only one node, however, the stop may have interrupted that very solve, and I cannot rule out that the iteration count is partial. For a stopped run I therefore require more than one node before I take the value; a run that was not stopped needs at least one. The existing check keeps its own condition, `out.nodesSolved > 0`, because tightening it would drop comparisons that are made today.

A count that the run does not establish keeps the value already in the row. Writing -1 there would erase a good record merely because the machine was slow that day. If the old node count has in fact become stale, the next run that finishes the search will fail on it and offer the right number.

Overridden settings are the last exclusion. The comment above `defaults` says that the recorded counts belong to the default settings, and the checks are skipped when TAVO_MIPLIB_SET exists. Rows measured under other settings would be wrong in the table, so the collection depends on `defaults` as well.

Take a row for flugpl with 13 root iterations and 12495 nodes, and suppose a solver change gives 14 and 11800 in a finished run of two seconds. Under the present lines both comparisons fail, and the reader gets two numbers and the advice to update the table. With TAVO_MIPLIB_TABLE=1 the comparisons fail just the same, and the suite ends with `{"flugpl", 18, 18, 11, 1201500, 14, 11800, false},`, indented by four spaces. If the same run is instead stopped after 5000 nodes, the printed row carries 14 and the old 12495.

Writing the optimum needs some care, because a printed row must not alter it. The default precision of `%g` is six digits, which would turn 1201500 into 1.2015e+06 and lose digits of longer values. `%.15g` preserves any decimal number of up to fifteen significant digits, and that should cover the optima in the table; I add a test over all of them to make sure. An unknown optimum is NaN in memory and has to come out as `kUnknown`, since printing "nan" would not compile when pasted.

The checks still decide whether a run passes. A printed row is a proposal, not an acceptance: the counts that differ still fail, and a search that finishes at a value other than the verified optimum still fails too. Nobody should paste a row from a run whose optimum check failed, and that failure appears in the same output. I also leave the wording of the failure messages alone and describe the new variable in the comment at the top, next to the other controls.

The tests should pin down the parts that need no data folder and no solve. One compares written rows with literal source text, including a negative optimum and an unknown one. One reads every known optimum back from its text and expects the identical double. The others build small `TavoOutcome` values by hand: a finished run that confirms the row, one that changes it, one that fills in counts of -1, and the cases where a count must stay, namely a stopped run, a stopped run with a single node, a full node table and a finish beyond the default budget. Their suite name starts with "Miplib", so sanitizer runs that leave this suite out leave them out as well.

@@ -13,6 +13,10 @@
 // few that no solver finishes quickly; TAVO_MIPLIB_ALL=1 runs every one;
 // TAVO_MIPLIB_SET="BB_LENGTH=20000 ..." changes settings for the solves
 // (the recorded counts are then not checked).
+// TAVO_MIPLIB_TABLE=1 prints, after the last solve, the rows of the table
+// below whose counts came out different or were not recorded yet, with the
+// counts measured, ready to replace the old rows (none are printed with
+// TAVO_MIPLIB_SET).
 // Suite names start with "Miplib" so that sanitizer runs can leave them out.
 #include <gtest/gtest.h>
 
@@ -22,6 +26,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "solver/workspace.h"
 #include "tests/support/suite_env.h"
@@ -30,6 +35,10 @@
 namespace {
 
 constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
+
+// The time budget of a solve unless TAVO_MIPLIB_SECONDS gives another. The
+// table records the nodes only of searches that finish within it.
+constexpr double kDefaultSeconds = 10;
 
 struct MiplibCase {
   const char* name;
@@ -96,6 +105,40 @@
 
 void PrintTo(const MiplibCase& c, std::ostream* os) { *os << c.name; }
 
+// True when the search ran to its end, so that its node count is the whole one.
+bool SearchFinished(const TavoOutcome& out, bool stopped) {
+  return !stopped && out.resultCode == kResultOptimal && !out.tableFull;
+}
+
+// The row of `c` with the counts the run establishes; the others stay as
+// recorded. A stop during the only node may have cut the first continuous
+// solve short, so a stopped run tells its iterations only after a second node.
+MiplibCase WithMeasuredCounts(MiplibCase c, const TavoOutcome& out, bool stopped) {
+  if (out.nodesSolved > (stopped ? 1 : 0)) c.rootIterations = out.iterations;
+  if (SearchFinished(out, stopped) && out.seconds <= kDefaultSeconds) c.nodes = out.nodesSolved;
+  return c;
+}
+
+bool SameCounts(const MiplibCase& a, const MiplibCase& b) {
+  return a.rootIterations == b.rootIterations && a.nodes == b.nodes;
+}
+
+// The optimum as the table writes it: up to 15 significant digits, which
+// keep every decimal number of that length.
+std::string OptimumText(double optimum) {
+  if (std::isnan(optimum)) return "kUnknown";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", optimum);
+  return text;
+}
+
+// The source line of a row of kMiplib.
+std::string TableRow(const MiplibCase& c) {
+  return std::string("    {\"") + c.name + "\", " + std::to_string(c.rows) + ", " + std::to_string(c.cols) + ", " +
+         std::to_string(c.ints) + ", " + OptimumText(c.optimum) + ", " + std::to_string(c.rootIterations) + ", " +
+         std::to_string(c.nodes) + ", " + (c.hard ? "true" : "false") + "},";
+}
+
 // Reads the instance before each test; one not in this run, or missing from
 // the data folder, is skipped.
 class MiplibTest : public testing::TestWithParam<MiplibCase> {
@@ -126,7 +169,19 @@
 
 INSTANTIATE_TEST_SUITE_P(All, MiplibConversion, testing::ValuesIn(kMiplib), InstanceName<MiplibCase>);
 
-class MiplibSolve : public MiplibTest {};
+// Collects the table rows to update (TAVO_MIPLIB_TABLE=1) and prints them
+// together after the last solve.
+class MiplibSolve : public MiplibTest {
+ public:
+  static void TearDownTestSuite() {
+    if (!changedRows.empty()) std::printf("miplib table rows to update:\n");
+    for (const std::string& row : changedRows) std::printf("%s\n", row.c_str());
+    changedRows.clear();
+  }
+
+ protected:
+  static inline std::vector<std::string> changedRows;
+};
 
 TEST_P(MiplibSolve, FinishesAtTheVerifiedOptimumOrReportsWhyNot) {
   const MiplibCase& c = GetParam();
@@ -134,7 +189,7 @@
   EXPECT_EQ(static_cast<int>(p.model.vars.size()), c.cols);
   bool stopped = false;
   TavoOutcome out = SolveWithinBudget(WriteTavoModel(p.model), SettingsFromEnv("TAVO_MIPLIB_SET"),
-                                      EnvSeconds("TAVO_MIPLIB_SECONDS", 10), stopped);
+                                      EnvSeconds("TAVO_MIPLIB_SECONDS", kDefaultSeconds), stopped);
   ASSERT_TRUE(out.parsed) << out.log.substr(0, 4000);
 
   // A forced stop returns 6 once a node's solve reached phase 2, with or
@@ -156,10 +211,14 @@
 
   // The recorded counts are those of the default settings.
   const bool defaults = !std::getenv("TAVO_MIPLIB_SET");
+  if (defaults && EnvFlag("TAVO_MIPLIB_TABLE")) {
+    const MiplibCase measured = WithMeasuredCounts(c, out, stopped);
+    if (!SameCounts(measured, c)) changedRows.push_back(TableRow(measured));
+  }
   if (defaults && c.rootIterations >= 0 && out.nodesSolved > 0) {
     EXPECT_EQ(out.iterations, c.rootIterations) << "the simplex took another path; if that is meant, update the table";
   }
-  if (defaults && c.nodes >= 0 && !stopped && out.resultCode == kResultOptimal && !out.tableFull) {
+  if (defaults && c.nodes >= 0 && SearchFinished(out, stopped)) {
     EXPECT_EQ(out.nodesSolved, c.nodes) << "the search took another path; if that is meant, update the table";
   }
   const double tol = 1e-6 * std::max(1.0, std::fabs(c.optimum));
@@ -180,5 +239,60 @@
 
 INSTANTIATE_TEST_SUITE_P(All, MiplibSolve, testing::ValuesIn(kMiplib), InstanceName<MiplibCase>);
 
+// The rows TAVO_MIPLIB_TABLE=1 prints; these need no data folder.
+
+TavoOutcome Ended(int resultCode, int iterations, int nodes, double seconds) {
+  TavoOutcome out;
+  out.parsed = true;
+  out.resultCode = resultCode;
+  out.iterations = iterations;
+  out.nodesSolved = nodes;
+  out.seconds = seconds;
+  return out;
+}
+
+TEST(MiplibTable, RowIsWrittenAsTheSourceWritesIt) {
+  EXPECT_EQ(TableRow({"flugpl", 18, 18, 11, 1201500, 13, 12495, false}),
+            "    {\"flugpl\", 18, 18, 11, 1201500, 13, 12495, false},");
+  EXPECT_EQ(TableRow({"qiu", 1192, 840, 48, -132.87313695, -1, -1, false}),
+            "    {\"qiu\", 1192, 840, 48, -132.87313695, -1, -1, false},");
+  EXPECT_EQ(TableRow({"markshare1", 6, 62, 50, kUnknown, 28, -1, true}),
+            "    {\"markshare1\", 6, 62, 50, kUnknown, 28, -1, true},");
+}
+
+TEST(MiplibTable, EveryKnownOptimumReadsBackUnchanged) {
+  for (const MiplibCase& c : kMiplib) {
+    if (std::isnan(c.optimum)) continue;
+    EXPECT_EQ(std::strtod(OptimumText(c.optimum).c_str(), nullptr), c.optimum) << c.name;
+  }
+}
+
+TEST(MiplibTable, FinishedRunGivesBothCounts) {
+  const MiplibCase recorded = {"flugpl", 18, 18, 11, 1201500, 13, 12495, false};
+  EXPECT_TRUE(SameCounts(WithMeasuredCounts(recorded, Ended(kResultOptimal, 13, 12495, 2), false), recorded));
+  EXPECT_EQ(TableRow(WithMeasuredCounts(recorded, Ended(kResultOptimal, 14, 11800, 2), false)),
+            "    {\"flugpl\", 18, 18, 11, 1201500, 14, 11800, false},");
+
+  const MiplibCase unrecorded = {"flugpl", 18, 18, 11, 1201500, -1, -1, false};
+  EXPECT_TRUE(SameCounts(WithMeasuredCounts(unrecorded, Ended(kResultOptimal, 13, 12495, 2), false), recorded));
+}
+
+TEST(MiplibTable, CountsTheRunDoesNotEstablishStay) {
+  const MiplibCase c = {"flugpl", 18, 18, 11, 1201500, 13, 12495, false};
+  const MiplibCase rootOnly = {"flugpl", 18, 18, 11, 1201500, 14, 12495, false};
+
+  // Stopped: the root iterations count once the search went past the first node.
+  EXPECT_TRUE(SameCounts(WithMeasuredCounts(c, Ended(kResultForcedFeasible, 14, 5000, 10), true), rootOnly));
+  EXPECT_TRUE(SameCounts(WithMeasuredCounts(c, Ended(kResultForcedInfeasible, 7, 1, 10), true), c));
+
+  // The node table filled up: the search was not a whole one.
+  TavoOutcome full = Ended(kResultOptimal, 14, 90000, 5);
+  full.tableFull = true;
+  EXPECT_TRUE(SameCounts(WithMeasuredCounts(c, full, false), rootOnly));
+
+  // Finished, but only with a budget longer than the default one.
+  EXPECT_TRUE(SameCounts(WithMeasuredCounts(c, Ended(kResultOptimal, 14, 11800, 4 * kDefaultSeconds), false), rootOnly));
+}
+
 }  // namespace
 }  // namespace tavo::testsupport
